When an Ogg file with chapter comments (CHAPTER001=..., CHAPTER001NAME=...) or a CUESHEET comment is split with its tags carried over, every part gets those comments unchanged. Their times count from the start of the whole file, so a player shows chapters at the wrong places in a part, or past its end. A part that covers less than the whole file should leave these comments out, whatever the case of their names, and keep the vendor string and other comments. A part that spans the whole file should keep them. A comment list that cannot be read should be carried as it is.

In writePart the comment header of a part has two possible forms. With carriesSourceTags() true, which is the default in LosslessCutter, the part gets d->headers[1] byte for byte. Otherwise withoutComments reduces it to the vendor string and an empty list. Copying is right for a title or an artist, but wrong for a comment whose value is a time in the source. CHAPTERnnn holds such a time, and a CUESHEET holds a list of them. After a cut, those values refer to a timeline that the part does not have.

Take a one-hour Opus source with four comments: TITLE=Talk, CHAPTER001=00:00:00.000, CHAPTER002=00:30:00.000 and CHAPTER002NAME=Second half. The part for the second half hour now carries all four, so its second chapter sits at 30 minutes, which is the very end of that part, although the audio it names begins the part. With the new code the comment count goes from 4 to 1 and only TITLE=Talk remains. The list shrinks from 98 bytes to 14, counting the four length bytes in front of each comment. A part from 0 to length() still carries all four, because their times are correct there.

I considered shifting the chapter times instead of leaving the chapters out. That means parsing the time format, pairing each name with its mark, dropping marks outside the part and perhaps renumbering the rest, and a cue sheet would need its own parser. A split often makes one part per chapter anyway, so the shifted list would probably hold a single entry at zero. Omitting values known to be wrong is the smaller and safer step. Falling back to withoutComments for every partial cut would be simpler still, but it would lose the artist, the pictures and everything else that carriesSourceTags() promises to carry.

Recognising the comments needs only the name before the equals sign. Field names in these headers are case-insensitive, so I compare them in upper case. CUESHEET must match exactly. For chapters I require a digit right after CHAPTER, which covers both CHAPTER01 and CHAPTER001 along with their NAME companions. It leaves alone a plain CHAPTER=Three, which is a description and not a time. An entry with no equals sign yields an empty name and is kept.

Walking the list needs the same bounded read of a little-endian length that withoutComments does inline for the vendor string. I move that read into lengthAt, which returns -1 when the four length bytes or the bytes they count would run past the end. withoutComments then only asks whether the result is non-negative, and its outcome is the same as before: a valid vendor is copied, and a bad one becomes four zero bytes. The comment count can go through the same function, because each comment takes at least four bytes, so a valid count never exceeds the bytes that follow it.

If the vendor, the count or any comment length does not fit, the header goes into the part untouched. Such an Opus source is cut today without complaint from this code, and a best-effort cleanup should not start refusing it or guess where its list ends. When nothing matches, the original header is returned as well, so an ordinary source gives the same comment bytes as now.

Whatever follows the list has to survive. In Vorbis that is the framing bit, without which the header is invalid. An OpusTags packet may have padding or binary data there. Copying the rest of the header from the position after the last comment covers both codecs without a branch.

A test should cut an Opus and a Vorbis source that have a title, two chapters with names and a lower-case cuesheet, and check that a partial cut keeps the vendor and the title only and still opens. It should also check that CHAPTER=Three survives, that a cut from 0 to length() keeps every comment, and that a source without such comments gives an identical comment header. With setCarriesSourceTags(false) the list must still be empty.

@@ -62,21 +62,69 @@
     VorbisHeaders &operator=(const VorbisHeaders &) = delete;
 };
 
+// The 32-bit little-endian length (or count) at `at` in a comment header;
+// -1 when it, or as many bytes as it says, would run past the end.
+int64_t lengthAt(const QByteArray &header, int64_t at)
+{
+    if (header.size() < at + 4)
+        return -1;
+    const auto *p = reinterpret_cast<const uchar *>(header.constData()) + at;
+    const int64_t n = int64_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+    return n <= header.size() - at - 4 ? n : -1;
+}
+
 // The comment header of a part that carries no tag: the source's vendor
 // string and no comments. The streams require the header itself.
 QByteArray withoutComments(const QByteArray &header, bool opus)
 {
     const int magic = opus ? 8 : 7; // "OpusTags", "\x03vorbis"
     QByteArray out = header.left(magic);
-    const auto *p = reinterpret_cast<const uchar *>(header.constData()) + magic;
-    const int64_t vendor = header.size() >= magic + 4 ? int64_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) : -1;
-    if (vendor >= 0 && vendor <= header.size() - magic - 4)
+    const int64_t vendor = lengthAt(header, magic);
+    if (vendor >= 0)
         out += header.mid(magic, 4 + qsizetype(vendor));
     else
         out += QByteArray(4, '\0');
     out += QByteArray(4, '\0'); // no comments
     if (!opus)
         out += char(1); // the framing bit
+    return out;
+}
+
+// Whether a comment gives times of the whole file: CHAPTER001=..., its
+// CHAPTER001NAME=..., or CUESHEET=...
+bool givesFileTimes(const QByteArray &comment)
+{
+    const QByteArray name = comment.left(comment.indexOf('=')).toUpper();
+    return name == "CUESHEET" || (name.startsWith("CHAPTER") && name.size() > 7 && name[7] >= '0' && name[7] <= '9');
+}
+
+// The source's comment header without the comments that give times of the
+// whole file; as it is when it has none or its list cannot be read.
+QByteArray withoutFileTimes(const QByteArray &header, bool opus)
+{
+    const int magic = opus ? 8 : 7;
+    const int64_t vendor = lengthAt(header, magic);
+    const int64_t countAt = magic + 4 + vendor;
+    const int64_t count = vendor >= 0 ? lengthAt(header, countAt) : -1;
+    int64_t at = countAt + 4, keptCount = 0;
+    QByteArray kept;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t bytes = lengthAt(header, at);
+        if (bytes < 0)
+            return header;
+        if (!givesFileTimes(header.mid(qsizetype(at + 4), qsizetype(bytes)))) {
+            kept += header.mid(qsizetype(at), qsizetype(4 + bytes));
+            ++keptCount;
+        }
+        at += 4 + bytes;
+    }
+    if (count < 0 || keptCount == count)
+        return header;
+    QByteArray out = header.left(qsizetype(countAt));
+    for (int i = 0; i < 4; ++i)
+        out += char(keptCount >> (8 * i) & 0xFF);
+    out += kept;
+    out += header.mid(qsizetype(at)); // Vorbis: the framing bit; Opus: any padding
     return out;
 }
 
@@ -320,7 +368,10 @@
     int64_t origin = 0;           // raw position granule 0 of the part stands for
     int64_t flushAfter = -1;      // the first page of audio ends here, so it never ends the stream too
     QByteArray head = d->headers[0];
-    const QByteArray comments = carriesSourceTags() ? d->headers[1] : withoutComments(d->headers[1], d->opus);
+    const bool wholeFile = start == 0 && end == d->length; // chapter times still hold
+    const QByteArray comments = !carriesSourceTags() ? withoutComments(d->headers[1], d->opus)
+                                : wholeFile          ? d->headers[1]
+                                                     : withoutFileTimes(d->headers[1], d->opus);
     if (end > start) {
         last = d->packetAt(r1 - 1);
         const int64_t f = d->packetAt(r0);
